The preview rules take arguments that their tests barely vary. Picture fitting is only checked against the default box, camera texts only with a point as the decimal separator, and number texts always with one decimal. The save extension is either ".jpg" or empty, and stepping back through the rows is tried once. A rule that ignored one of these arguments could still pass. Please extend the preview rule tests to cover other boxes, a comma locale for the camera texts, other precisions and decimal counts, more save names and backward navigation. The rules themselves stay as they are.

The rules behind the preview are small functions, and most of their behaviour depends on their arguments. The current checks are good at varying the main input, such as the source size or the chosen name, but they tend to hold the second or third argument still. That leaves a specific kind of mistake uncaught: a function that accepts an argument and then uses a fixed value instead. I want checks whose expected values differ from what such a fixed value would give.

Picture fitting is the clearest case. The loop calls PreviewSizeOf(c.source) without a box, so it only exercises the default, which is 800x600. The only box passed explicitly nearby goes to FitKeepingAspect, and it is 800x600 again. If PreviewSizeOf compared the source against the default box and not the one it was given, these lines would still pass.

A second table with its own box column closes that. Take a 480x640 source. With the default box it is too tall and shrinks to 450x600. Against 320x240 the factors are about 0.667 for the width and 0.375 for the height, so the smaller one gives 180x240. I also want a 1000x750 picture in a 1024x768 box, which must stay as it is although it is larger than 800x600. Together these catch a wrong box in both directions: one where the picture shrinks too little, and one where it wrongly shrinks.

For the camera texts, the present expectations are written with a point, such as "f/7.1" and "135.0 мм.". The same ExifSummary can be passed again with a Russian locale, which should give "f/7,1" and "135,0 мм.". The exposure should become "1/250,0". The model and date come from the file and are not numbers to format, so I check that they pass through unchanged, and that the group is still visible. Reusing exif keeps the locale as the only difference between the two calls.

I keep the Russian numbers below one thousand on purpose. A locale may also bring a group separator, and whether these texts should have one is a separate question that the existing checks do not settle. Pinning it by accident would turn a guess into a requirement. The decimal comma, on the other hand, is already established by the "2,8" check for FixedNumberText.

In the number checks beside that one, the precision is 4 or 6 and there is one decimal. These two arguments are easy to confuse, because both limit digits: precision is the number of significant digits kept by rounding, while decimals is how many are printed after the separator. With 12.34, a precision of 3 and two decimals, the value first rounds to 12.3 and then prints as "12.30". A version that skipped the rounding would print "12.34", so this input separates the two steps. Raising the precision to 4 gives "12.34", and asking for three decimals then gives "12.340".

The remaining number cases sit at the limits. For 0.0456 with two significant digits the leading zeros do not count, so the result is "0.046". A value of 100 at precision 3 has exactly as many integer digits as allowed and stays in fixed form as "100.0". A value of 999.6 at the same precision rounds to 1000, which has one digit too many, so it becomes "1.000E+3". I use a table here because the inputs differ only in their numbers, and I print the value on failure so that a failing row can be found.

The save names need only more rows in the existing table. The rows there use ".jpg" or an empty extension, so nothing shows that the given extension is the one compared. Choosing "/tmp/copy.jpg" with ".nef" must give "/tmp/copy.jpg.nef". Two further names test where and how the match is made: "/tmp/copyjpg" ends in the letters but lacks the dot, and "/tmp/copy.jpg.bak" contains the extension without ending in it, so both get ".jpg" appended. A name that already ends in ".gz" stays whole.

For navigation, the single-row and no-row checks both go forward. Going backward they should give 0 and -1 too, and these are the cases where a modulo or a decrement is most likely to go wrong. I also want a round trip from each of five rows: one step forward and one back must return to the start, and the same in the opposite order. That covers both wraps without listing ten literals. The literal expectations still matter, because a function that returned its input unchanged would satisfy the round trip alone. I leave out stepping backward from row -1, since the forward check alone does not say what that should give.

All of this belongs in the existing tests, next to the checks for the same rule, and not in one new test about arguments, where a failure would say less about which rule broke. No current expectation changes and no rule is touched. The new literals follow from the documented rules and from the behaviour already checked, so I expect them to hold, but the test program still has to be run to confirm it.

@@ -66,6 +66,22 @@
     // which rounds to 533. For 1x5000 the factor is 0.12, and the width is held at one pixel.
     for (const auto& c : cases)
         EXPECT_EQ(PreviewSizeOf(c.source), c.shown) << c.source.width() << 'x' << c.source.height();
+
+    // A box given by the caller replaces 800x600, both for whether to shrink and for how far.
+    const struct {
+        QSize source;
+        QSize box;
+        QSize shown;
+    } boxed[] = {
+        {{640, 480}, {320, 240}, {320, 240}},     // fits the default box, not this one
+        {{480, 640}, {320, 240}, {180, 240}},     // portrait: the height decides
+        {{1000, 400}, {500, 500}, {500, 200}},    // a box of another shape
+        {{320, 100}, {320, 240}, {320, 100}},     // exactly as wide as the box
+        {{1000, 750}, {1024, 768}, {1000, 750}},  // over the default box, inside this one
+    };
+    for (const auto& b : boxed)
+        EXPECT_EQ(PreviewSizeOf(b.source, b.box), b.shown) << b.source.width() << 'x' << b.source.height();
+
     // The box is a parameter here and, unlike PreviewSizeOf, the picture may grow: 100x50 takes
     // min(8, 12) = 8 and becomes 800x400.
     EXPECT_EQ(FitKeepingAspect({100, 50}, {800, 600}), QSize(800, 400));
@@ -89,6 +105,15 @@
     EXPECT_EQ(texts.focalLength, u"135.0 мм."_s);
     EXPECT_TRUE(texts.visible);
 
+    // Another locale changes the decimal separator of the numbers and nothing else.
+    const CameraTexts russian = CameraGroupTexts(exif, QLocale(QLocale::Russian));
+    EXPECT_EQ(russian.camera, u"Canon EOS 40D"_s);
+    EXPECT_EQ(russian.date, u"2008:05:30 15:56:01"_s);
+    EXPECT_EQ(russian.exposure, u"1/250,0"_s);
+    EXPECT_EQ(russian.aperture, u"f/7,1"_s);
+    EXPECT_EQ(russian.focalLength, u"135,0 мм."_s);
+    EXPECT_TRUE(russian.visible);
+
     // The focal length alone does not show the group; no exposure reads "0".
     ExifSummary focalOnly;
     focalOnly.focalLength = 6.3f;
@@ -120,6 +145,23 @@
     EXPECT_EQ(FixedNumberText(0, 6, 1, c), u"0.0"_s);
     // The locale supplies the decimal separator.
     EXPECT_EQ(FixedNumberText(2.8, 6, 1, QLocale(QLocale::Russian)), u"2,8"_s);
+
+    // The precision decides the rounding, the decimals only how many digits are written after it.
+    const struct {
+        double value;
+        int precision;
+        int decimals;
+        const char16_t* text;
+    } cases[] = {
+        {12.34, 3, 2, u"12.30"},  // rounded to 12.3 first
+        {12.34, 4, 2, u"12.34"},
+        {12.34, 4, 3, u"12.340"},
+        {0.0456, 2, 3, u"0.046"},    // leading zeros are not significant
+        {100, 3, 1, u"100.0"},       // as many integer digits as allowed
+        {999.6, 3, 1, u"1.000E+3"},  // rounding adds one too many
+    };
+    for (const auto& n : cases)
+        EXPECT_EQ(FixedNumberText(n.value, n.precision, n.decimals, c), QString::fromUtf16(n.text)) << n.value;
 }
 
 TEST(PreviewRules, SaveDialogAddsTheExtensionUnlessItEndsTheName) {
@@ -135,6 +177,10 @@
         {u"/tmp/copy.JPG", u".jpg", u"/tmp/copy.JPG.jpg"},  // case-sensitive
         {u"/tmp/copy.jpg", u".jpg", u"/tmp/copy.jpg"},
         {u"/tmp/copy", u"", u"/tmp/copy"},
+        {u"/tmp/copy.jpg", u".nef", u"/tmp/copy.jpg.nef"},          // another extension
+        {u"/tmp/copyjpg", u".jpg", u"/tmp/copyjpg.jpg"},            // the dot counts
+        {u"/tmp/copy.jpg.bak", u".jpg", u"/tmp/copy.jpg.bak.jpg"},  // only the end counts
+        {u"/tmp/copy.tar.gz", u".gz", u"/tmp/copy.tar.gz"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithSaveExtension(QString::fromUtf16(c.chosen), QString::fromUtf16(c.ext)), QString::fromUtf16(c.written));
@@ -149,6 +195,14 @@
     EXPECT_EQ(NeighbourRow(0, 1, true), 0);
     EXPECT_EQ(NeighbourRow(-1, 3, true), 1);
     EXPECT_EQ(NeighbourRow(0, 0, true), -1);
+    // Backward, a single row and no rows give the same as forward.
+    EXPECT_EQ(NeighbourRow(0, 1, false), 0);
+    EXPECT_EQ(NeighbourRow(0, 0, false), -1);
+    // A step one way and a step the other way return to the same row, across both ends too.
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(NeighbourRow(NeighbourRow(row, 5, true), 5, false), row) << row;
+        EXPECT_EQ(NeighbourRow(NeighbourRow(row, 5, false), 5, true), row) << row;
+    }
 }
 
 TEST(PreviewRules, PlayerTimes) {
